In the duty query window (用户在线日志查询), a search whose request fails looks the same as one that finds nothing: the table is empty and the button is ready again. The operator may take a network failure for a day without records. The window also keeps no sign of which dates and company the results belong to once the boxes are changed.

After a search finishes, the window should say below the table which period and company were asked for, and whether the request failed, found nothing or returned a number of records. That text should disappear whenever the table is reset.

The reply handler in TfrmUserlogQuery treats a failure and an empty result almost alike. HttpGetAsync hands over an empty string for any failure, be it a lost connection, an HTTP error or a time-out. ReadDutyAnswers(reply) then probably returns no rows, so no cell is written, btnquery1 becomes enabled and reads "检索" again. The only trace of the difference is the argument of searchFinished, which is !reply.isEmpty(), and nothing in the handler shows that to the operator.

The second gap is that a filled table does not name its own search. The date boxes and the company box stay editable afterwards, so a table fetched for one week can sit under boxes that already show another. A company name that is not in the list probably leads to an empty companyId as well. In that case the request goes out without a company, although the box still shows the typed name. A line that only gives a count would leave both of these confusions in place, so the text has to carry the period and the company that were really used.

I want a label under StringGrid1 rather than a message box. A box after each search would interrupt the operator in the ordinary cases, and it would be gone by the time the question of which dates these are comes up. Writing the text into the empty second row of the table is also tempting, but that mixes a message with data, and the export probably writes every table row, so the message would land in the file. A separate label leaves the table's contents alone.

The class has no member for such a label, and its declaration lives in the header, which I want to leave as it is. The label therefore gets an object name, lblstate, and a small helper, setDutyState, finds it with findChild. The window's boxes, buttons and table already carry object names, so this fits. The wording goes into dutyStateText, which takes plain values and touches no widget, so the three outcomes stand together in one place.

The handler has to capture the values of its own search, because the boxes may have changed by the time the reply arrives. It already captures search, and I add start, end and a company text that is empty when companyId is empty. In that case the line reads 未指定单位, which is what was asked, whatever the box says. A superseded reply returns at the search != search_ test before it reaches the label, so it cannot overwrite the text of a newer search.

For example, take a search from 2024-05-01 to 2024-05-07 without a company. If the request fails, today the table has its captions and one empty row, and the window says nothing more. With the change the label reads "2024-05-01 至 2024-05-07，未指定单位：查询失败，请稍后重试". If a non-empty reply holds no items, the table looks the same but the label ends in "没有记录", and with three items it ends in "共 3 条记录". When both dates are 2024-05-01, the period is written once as "2024-05-01".

Clearing belongs in resetGrid, since the old text is wrong as soon as the old rows go. The constructor also calls resetGrid, so the label must exist before that call; it starts out empty. Company names are data, so the label uses Qt::PlainText and a name with markup characters is shown literally. Word wrap keeps a long name from forcing the window wider. One limit remains: a non-empty reply that is not a proper answer counts as answered and probably reads as no records, which agrees with what searchFinished reports for it.

The text is set before searchFinished is emitted, so a test that waits for that signal can read lblstate at once. It should pin down an empty reply, a reply without items and a reply with several items, as well as a company that is not in the list. It should also change a date box while the request is running and check that the label keeps the dates of the search. Finally, resetting the table should leave the label empty. The signal, its argument and the request address stay as they are.

@@ -472,6 +472,36 @@
 }
 
 // ---- 用户在线日志查询 ----
+
+namespace {
+
+// The line below the duty table: the period and company that were asked for, then the outcome.
+// `company` is empty when the request named none; `answered` is false when the request failed.
+QString dutyStateText(bool answered, const QDate &start, const QDate &end, const QString &company, qsizetype count)
+{
+    QString text = qry::DateParam(start);
+    if (end != start)
+        text += QStringLiteral(" 至 ") + qry::DateParam(end);
+    text += QStringLiteral("，");
+    text += company.isEmpty() ? QStringLiteral("未指定单位") : company;
+    text += QStringLiteral("：");
+    if (!answered)
+        text += QStringLiteral("查询失败，请稍后重试");
+    else if (count == 0)
+        text += QStringLiteral("没有记录");
+    else
+        text += QStringLiteral("共 %1 条记录").arg(count);
+    return text;
+}
+
+// Writes the line below the duty table; the label is found by its object name.
+void setDutyState(QWidget *window, const QString &text)
+{
+    if (auto *l = window->findChild<QLabel *>(QStringLiteral("lblstate")))
+        l->setText(text);
+}
+
+} // namespace
 
 TfrmUserlogQuery::TfrmUserlogQuery(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -521,6 +551,13 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outer->addWidget(StringGrid1);
+    // Says what the last search asked for and how it ended; made before resetGrid, which clears it.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblstate"));
+    // Company names are shown as they are, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    outer->addWidget(state);
     connect(btnquery1, &QPushButton::clicked, this, &TfrmUserlogQuery::btnquery1Click);
     connect(btn1, &QPushButton::clicked, this, &TfrmUserlogQuery::btn1Click);
     resetGrid();
@@ -533,6 +570,8 @@
 {
     StringGrid1->clearContents();
     StringGrid1->setRowCount(2);
+    // The line below the table goes with the rows it described.
+    setDutyState(this, QString());
     const QStringList captions = DutyAnswerCaptions();
     for (int c = 0; c < captions.size(); ++c)
         StringGrid1->setItem(0, c, new QTableWidgetItem(captions.at(c)));
@@ -563,7 +602,8 @@
     const int search = ++search_;
     HttpGetAsync(DutyAnswerUrl(QueryHost::current().queryUrl(), qry::EncodedUser(), qry::EncodedPassword(), start, end,
                                companyId),
-                 this, [this, search](QString reply) {
+                 // The values of this search are kept, since the boxes may change before the reply.
+                 this, [this, search, start, end, company = companyId.isEmpty() ? QString() : chosen](QString reply) {
                      if (search != search_)
                          return;
                      const QList<QStringList> rows = ReadDutyAnswers(reply);
@@ -575,6 +615,8 @@
                              StringGrid1->setItem(r + 1, c, new QTableWidgetItem(rows.at(r).at(c)));
                      btnquery1->setEnabled(true);
                      btnquery1->setText(QStringLiteral("检索"));
+                     // A failed request gives an empty reply, which is told apart from "no records".
+                     setDutyState(this, dutyStateText(!reply.isEmpty(), start, end, company, rows.size()));
                      // Reports success only when the reply text is not empty.
                      Q_EMIT searchFinished(!reply.isEmpty());
                  });
